The SUM table tests repeat the work of getting an export's results back. Each test that parses the JSON sidecar spells out the read and the parse, the two tests with non-ASCII file names convert UTF-8 names to paths separately, and the mark cells are cut out of the events table with the same search written three times. The overlap test also states one fact in two fields. Please simplify this so each test shows only what it expects. Keep every present check, and let both non-ASCII name tests check the names and presence of both tables.

The tests in the SumTables fixture all follow one pattern: build a SUM file, export it, read something back and compare. The fixture helps with the first half and with listing the output folder, but it offers nothing for reading an output. So every test that needs the sidecar writes nlohmann::json::parse around read_file around a path below outdir(). That nesting is noise in front of the expectation, and it is worst in the misc test, where parse, read, path and lookup all stand inside one EXPECT_EQ.

The two tests with non-ASCII names make this harder to read. One defines a local lambda, named, that turns UTF-8 text into a path through std::u8string. The other writes the sidecar's path as a u8 literal and then repeats the std::u8string conversion inline for each table. Both need the same rule, that an output's name is UTF-8 text on every host, and a rule like that should be written once. The header of the export code promises the same thing: the stem is taken as UTF-8, and a name that is not UTF-8 is read as Latin-1.

These two tests also check different halves of one promise. The Müller test compares only the events name in the sidecar and opens only the events file. The Latin-1 test checks that both tables exist under the names the sidecar gives, but it compares only the series name with a fixed text. If the series name were wrong for the first file, or the events name were wrong but consistent for the second, neither test would notice.

I therefore add output(), which turns a UTF-8 name into a path in the output folder, and sidecar(), which reads and parses through it. The default name is S1.json, because three of the five tests that parse a sidecar use it. The result is returned by value, so a test can keep it as j or index it directly inside an assertion. Indexing the temporary is safe there, since it lives until the comparison is finished, and the misc test already relies on the same thing with the result of parse.

On top of these, expect_tables_named() takes a stem and checks, for series and events alike, that the sidecar gives the stem followed by the table's suffix and that a file of that name exists. For the Latin-1 file, the stem is café in UTF-8, so the expected names are café_series.tsv and café_events.tsv. The present lines compare only the first of these. With the helper, both are compared and both are looked up on disk, so the existing checks survive and the events name gains one.

For the Müller file, the same call covers the series table, which that test ignores today. The test keeps its own two concerns beside the call: the doubled quotes in the events table and the source entry of the sidecar. Both added expectations follow from the documented naming rule, so they should hold with the export code as it stands.

The helper reads each name out of the JSON into a std::string before comparing it, as the Latin-1 test does now. That keeps the comparison between two strings and gives a readable message. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the caller would continue anyway. A missing sidecar still fails the test, since read_file yields an empty text and the parse throws, exactly as it does when the parse is written inline.

The mark cells are a different kind of repetition. The loop searches for the mark field once to test for it and twice more to compute the substring, and it carries the literal 6 for the length of that search text. Take a row holding 5, MARK, two empty cells, mark, eyes shut and an empty unit, separated by tabs. The search text is found at position 8 and the last tab is at 23, so the present expression takes 23 minus 8 minus 6, which is 9 characters from position 14: eyes shut.

event_values() does the same with one search. It builds the search text from the field name, skips rows without it, and takes the cell from just behind the match to the last tab. For the same row, begin is 14 and the length is again 9. The length of the search text comes from size(), so the 6 disappears and the function works for any field name. Table order is kept, which matters because the test compares the whole list with expected. The events text stays in that test, since the search for control characters needs the raw bytes.

I considered a full parser that splits every row into seven cells. It would be tidier in principle, but the tests that compare whole rows are easier to read as they are, and only the cells test wants a single column. A small function for that one need is enough.

The overlap test has a different weakness. Its Row holds a vector of two block numbers and a count of warnings, yet only the second number is ever read. The first case has the numbers 1 and 2 with one warning, and the second has 1 and 1 with none, so both fields express whether the blocks overlap. The body then derives that fact three times, once from warnings and twice by comparing blocks[1] with 2.

A single bool overlap replaces both fields. For the block stamped 3 it is true: one warning, a block column, and number 2 for the second block. For the block stamped 181 it is false: no warning, no block column, and number 1. These are the values the present table gives, while the row counts of 242 and 300 and the covered seconds of 122 and 240 stay in the table because they do not follow from the flag.

With one flag, the two conditional parts can share one branch at the end, holding the warning's text and the overlaps_seconds entry. The number of warnings is still asserted before that, so indexing the first warning is safe. The only difference is that the warning's text is checked later, after the assertion on the number of blocks. That matters only when the test is already failing. I also bind the second block's entry to a name, since its long path into the JSON is repeated for each of its values.

I leave alone the tests that read an output as plain text, such as the one that compares with an old sidecar, because read_file already says what they mean there. No product code changes and no test is renamed. What has to be confirmed is that the suite passes, and in particular that the added name checks hold for both the UTF-8 and the Latin-1 file.

@@ -58,6 +58,36 @@
       for (const auto& e : fs::directory_iterator(outdir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // An output by its name as UTF-8 text, which is how the sidecar gives it on
+  // every host.
+  fs::path output(std::string_view utf8) const {
+    return outdir() / fs::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+  nlohmann::json sidecar(std::string_view utf8 = "S1.json") const {
+    return nlohmann::json::parse(read_file(output(utf8)));
+  }
+  // The sidecar of `stem` (UTF-8) names both tables after it, and they stand
+  // on disk under those names.
+  void expect_tables_named(const std::string& stem) const {
+    const auto j = sidecar(stem + ".json");
+    for (const char* table : {"series", "events"}) {
+      const std::string name = j["tables"][table];
+      EXPECT_EQ(name, stem + "_" + table + ".tsv");
+      EXPECT_TRUE(fs::exists(output(name))) << name;
+    }
+  }
+  // The value cells of the S1 events table's rows of one field, in table order.
+  std::vector<std::string> event_values(const std::string& field) const {
+    const std::string before = "\t" + field + "\t";
+    std::vector<std::string> values;
+    for (const auto& row : lines(read_file(output("S1_events.tsv")))) {
+      const auto at = row.find(before);
+      if (at == std::string::npos) continue;
+      const auto begin = at + before.size();
+      values.push_back(row.substr(begin, row.rfind('\t') - begin));
+    }
+    return values;
   }
   talvo::testing::TempDrives drives_;
 };
@@ -103,7 +133,7 @@
 TEST_F(SumTables, SidecarHoldsTheFactsAndNeverTheClientsName) {
   const TablesResult r = export_tables(write_sum(session()), outdir());
   ASSERT_TRUE(r.ok) << r.error;
-  const auto j = nlohmann::json::parse(read_file(outdir() / "S1.json"));
+  const auto j = sidecar();
   EXPECT_EQ(j["version"], 118);
   EXPECT_EQ(j["recorded"], "2005-03-14T10:23:00");
   EXPECT_EQ(j["length_seconds"], 10);
@@ -185,12 +215,9 @@
   const TablesResult r = export_tables(p, outdir());
   ASSERT_TRUE(r.ok) << r.error;
   // The tables are named by the UTF-8 text of the name, on every host.
-  const auto named = [](std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); };
-  EXPECT_THAT(read_file(outdir() / named("M\xc3\xbcller_events.tsv")),
-              HasSubstr("\t\"\"\"quoted\"\" start\"\t"));
-  const auto j = nlohmann::json::parse(read_file(outdir() / named("M\xc3\xbcller.json")));
-  EXPECT_EQ(j["source"], "M\xc3\xbcller.SUM");
-  EXPECT_EQ(j["tables"]["events"], "M\xc3\xbcller_events.tsv");
+  expect_tables_named("M\xc3\xbcller");
+  EXPECT_THAT(read_file(output("M\xc3\xbcller_events.tsv")), HasSubstr("\t\"\"\"quoted\"\" start\"\t"));
+  EXPECT_EQ(sidecar("M\xc3\xbcller.json")["source"], "M\xc3\xbcller.SUM");
 }
 
 TEST_F(SumTables, SeriesRowsStandAtTheBlocksOwnSeconds) {
@@ -233,38 +260,36 @@
     std::uint16_t second_block;  // the second block's stamp
     std::size_t rows;            // of the series table
     std::size_t seconds;         // covered by records
-    std::vector<int> blocks;     // the block column's number of each block
-    std::size_t warnings;
-  };
-  const Row rows[] = {{"overlap", 3, 242, 122, {1, 2}, 1}, {"gap", 181, 300, 240, {1, 1}, 0}};
+    bool overlap;                // one warning, and the second block is numbered 2
+  };
+  const Row rows[] = {{"overlap", 3, 242, 122, true}, {"gap", 181, 300, 240, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SumBuilder b;
     b.data(1, 120).data(row.second_block, 120);
     const TablesResult r = export_tables(write_sum(b), outdir());
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.warnings.size(), row.warnings);
-    if (row.warnings) {
-      EXPECT_THAT(r.warnings[0], HasSubstr("overlaps seconds 3 to 120"));
-    }
+    ASSERT_EQ(r.warnings.size(), row.overlap ? 1u : 0u);
     const auto table = lines(read_file(outdir() / "S1_series.tsv"));
     ASSERT_EQ(table.size(), row.rows + 1);
     std::size_t with_values = 0;
     for (std::size_t i = 1; i < table.size(); ++i) with_values += !table[i].ends_with("\t");
     EXPECT_EQ(with_values, 240u);
-    const auto j = nlohmann::json::parse(read_file(outdir() / "S1.json"));
+    const auto j = sidecar();
     EXPECT_EQ(j["length_seconds"], row.seconds);
     EXPECT_EQ(j["series_rows"], row.rows);
-    EXPECT_EQ(j["block_column"], row.blocks[1] == 2);
+    EXPECT_EQ(j["block_column"], row.overlap);
     const auto& data = j["series"]["DATA"];
     EXPECT_EQ(data["seconds"], row.seconds);
     EXPECT_EQ(data["records"], 240);
     ASSERT_EQ(data["blocks"].size(), 2u);
-    EXPECT_EQ(data["blocks"][1]["first_second"], row.second_block);
-    EXPECT_EQ(data["blocks"][1]["records"], 120);
-    EXPECT_EQ(data["blocks"][1]["block"], row.blocks[1]);
-    if (row.blocks[1] == 2) {
-      EXPECT_EQ(data["blocks"][1]["overlaps_seconds"], nlohmann::json({3, 120}));
+    const auto& second = data["blocks"][1];
+    EXPECT_EQ(second["first_second"], row.second_block);
+    EXPECT_EQ(second["records"], 120);
+    EXPECT_EQ(second["block"], row.overlap ? 2 : 1);
+    if (row.overlap) {
+      EXPECT_THAT(r.warnings[0], HasSubstr("overlaps seconds 3 to 120"));
+      EXPECT_EQ(second["overlaps_seconds"], nlohmann::json({3, 120}));
     }
   }
 }
@@ -279,7 +304,7 @@
   EXPECT_THAT(lines(read_file(outdir() / "S1_events.tsv")),
               ::testing::IsSupersetOf(
                   {"7\tMISC\t\t\tcode\t3\t", "7\tMISC\t\t\tvalue\t70000\t", "7\tMISC\t\t\ttext\tnote \t"}));
-  EXPECT_EQ(nlohmann::json::parse(read_file(outdir() / "S1.json"))["misc_records"], 1);
+  EXPECT_EQ(sidecar()["misc_records"], 1);
 }
 
 // No control character reaches a cell (a line reader would split the row at
@@ -307,13 +332,9 @@
   const std::string events = read_file(outdir() / "S1_events.tsv");
   for (const char* bad : {"\v", "\f", "\x1c", "\xc2\x85", "\r"})
     EXPECT_EQ(events.find(bad), std::string::npos);
-  std::vector<std::string> cells;
-  for (const auto& l : lines(events))
-    if (l.find("\tmark\t") != std::string::npos)
-      cells.push_back(l.substr(l.find("\tmark\t") + 6, l.rfind('\t') - l.find("\tmark\t") - 6));
   std::vector<std::string> expected;
   for (const auto& [_, cell] : marks) expected.push_back(cell);
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(event_values("mark"), expected);
   EXPECT_THAT(lines(read_file(outdir() / "S1_series.tsv"))[0], HasSubstr("\tDATA 2 \"\tDATA 3 I"));
   EXPECT_THAT(read_file(outdir() / "S1.json"), HasSubstr("\"formula_cells\""));
 }
@@ -325,12 +346,7 @@
   ASSERT_TRUE(session().write(latin1));
   const TablesResult r = export_tables(latin1, outdir());
   ASSERT_TRUE(r.ok) << r.error;
-  const auto j = nlohmann::json::parse(read_file(outdir() / fs::path(u8"caf\u00e9.json")));
-  for (const char* table : {"series", "events"}) {
-    const std::string name = j["tables"][table];
-    EXPECT_TRUE(fs::exists(outdir() / fs::path(std::u8string(name.begin(), name.end())))) << name;
-  }
-  EXPECT_EQ(j["tables"]["series"], "caf\xc3\xa9_series.tsv");
+  expect_tables_named("caf\xc3\xa9");
 }
 
 TEST_F(SumTables, ASeriesTablePastTheBoundIsRefused) {
